The registration tests check the class descriptors unevenly. While the runtime is up, the class dictionary is compared by name only, and the descriptor functions are covered by single samples of one texture class. The list of names and the list of descriptor functions must be kept in step by hand, and a class left out of one goes unnoticed. I want the tests to confirm that the two lists agree and that the dictionary holds the descriptors themselves: in a fresh runtime, before the final shutdown, after a refused shutdown and around a nested initialise and uninitialise, which has no case here yet.

The comment above kGroupTwoDescriptors says that a class added to the registrations belongs in both tables, and nothing enforces it. TheRegistriesHoldExactlyTheirEntries uses kRegisteredClasses, whose names it compares with the keys of the class dictionary. The shutdown test walks kGroupTwoDescriptors and expects null from each function. Neither test looks at both tables, so they can drift apart while everything still passes.

The failure that worries me is a silent one. Suppose someone registers a new class and adds its name to kRegisteredClasses, because the key comparison fails otherwise, but forgets the desc function. The loop after shutdown then simply does not visit that class. If its descriptor survives the last kvrxUninitialize, no test says so.

There is a second gap in the same place. The class dictionary is compared through keysOf, which gives only keys. An entry with the right name and the wrong object behind it would pass. KvRxClass offers name(), and newKvRxClass enters a descriptor under its name, so the right expectation is that looking up pClass->name() gives back exactly the pointer that desc() returns. That identity is stronger than asking whether the entry is some KvRxClass.

I put both checks into one helper, expectClassesInPlace. It calls each desc function, compares the dictionary entry with the result and collects the names. At the end it compares that set with the names in kRegisteredClasses minus GroupHolder, which has no public header and therefore no entry among the functions. The drawable needs no special treatment, because its descriptor should carry the registered name QxGiDrawable, and that is the name the other table holds.

An alternative is to merge the two tables into one table of pairs. I decide against it, because it rewrites a long list for little gain, and the pairing of a name with its function would still be typed by hand. Walking both tables by index is also possible, but it would turn a harmless difference in order into a failure. A set comparison reports which name is missing or extra, and that is what someone reading the failure needs.

Take KvGiMarbleTexture as an example, with its name in kRegisteredClasses and its desc function forgotten. Today the key comparison passes, because the dictionary does hold the name, and the loop after shutdown passes, because it never asks about that class. With the helper, the collected set lacks "KvGiMarbleTexture" while the expected set has it, so the comparison fails and prints both sets. In the opposite case, with the function present and the name absent, the extra name shows up on the other side.

A null descriptor needs care, since calling name() on it would crash the test program. The helper skips such an entry, and its name is then missing from the collected set, so the failure is still reported. A function listed twice would collapse in the set, so I also check that each insertion is new. The helper holds the dictionary in a local smart pointer that is released on return, so it keeps no reference when a test goes on to end the runtime.

The states matter as much as the check. In TheLastUninitializeRemovesEverything, only KvGiWoodTexture is shown to have a descriptor before the scope ends, although the loop afterwards expects null for the whole table. For the other classes, a null there does not prove a removal. Calling the helper inside the inner block supplies that missing half. The failed uninitialise has the same weakness: it samples KvGiWoodTexture and creates one object by name. There I check the group II descriptors and their entries only, and not the complete key set, because the loaded module may register classes of its own. The existing samples stay where they are.

The nested case is new. The interface states that each further kvrxInitialize adds a level and returns false, and that only the last kvrxUninitialize tears the runtime down. Inside a RuntimeScope, a second kvrxInitialize with the same host must therefore return false. After one kvrxUninitialize, the keys of the system registry and of the class dictionary must equal those taken beforehand. RuntimeScope still ends the outer level itself, so the test must make exactly one uninitialise call of its own.

Since the helper runs in several states, a bare failure would not tell which one broke. I give it a short description of the state and pass that to SCOPED_TRACE, so the message carries it. The comment on the descriptor table should also say that a class missing from either table is now caught, because that is where a maintainer looks when adding one. All of this stays within the test file and asks nothing new of the library.

@@ -42,7 +42,8 @@
 // Holds the desc functions and not their results, because a descriptor exists only while its class
 // is registered; calling through the table gives the state of the moment. The entries follow the
 // order of kRegisteredClasses, without GroupHolder and with KvGiDrawable standing where the names
-// have QxGiDrawable. A class added to the registrations belongs in both tables.
+// have QxGiDrawable. A class added to the registrations belongs in both tables; one that is missing
+// from either of them fails expectClassesInPlace.
 KvRxClass* (*const kGroupTwoDescriptors[])() = {
     &KvEdCommandContext::desc, &KvEdCommand::desc, &KvEdCommandStackReactor::desc, &KvEdCommandStack::desc,
     &KvEdUserIO::desc, &KvGiContext::desc, &KvGiMetafile::desc, &KvGiRasterImage::desc,
@@ -81,6 +82,31 @@
   return keys;
 }
 
+// Checks, in a running runtime, that every class of kGroupTwoDescriptors has its descriptor, that
+// the class dictionary stores that very descriptor under its name, and that the two tables name the
+// same classes. pState says in a failure message at which moment the check was made.
+void expectClassesInPlace(const char* pState) {
+  SCOPED_TRACE(pState);
+  const KvSmartPtr<KvRxDictionary> classes = kvrxClassDictionary();
+  ASSERT_FALSE(classes.isNull());
+
+  std::set<std::string> names;
+  for (KvRxClass* (*desc)() : kGroupTwoDescriptors) {
+    const KvRxClass* pClass = desc();
+    // A missing descriptor cannot tell its name; the comparison of the names below reports it.
+    if (pClass == nullptr)
+      continue;
+    const std::string name = utf8(pClass->name());
+    EXPECT_EQ(classes->getAt(pClass->name()).get(), pClass) << name;
+    EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+  }
+
+  // The group holder has no public header, so the table of desc functions cannot list it.
+  std::set<std::string> expected(std::begin(kRegisteredClasses), std::end(kRegisteredClasses));
+  expected.erase("GroupHolder");
+  EXPECT_EQ(names, expected);
+}
+
 TEST(KvRxStandardRegistrations, TheRegistriesHoldExactlyTheirEntries) {
   qxtest::RuntimeScope runtime;
   // Compares whole sets, so an additional entry fails the test just as a missing one does.
@@ -99,6 +125,8 @@
   // this first keeps a slip in the table from being read as a fault of the registry.
   ASSERT_EQ(expected.size(), sizeof(kRegisteredClasses) / sizeof(kRegisteredClasses[0]));
   EXPECT_EQ(keysOf(kvrxClassDictionary().get()), expected);
+  // The keys say nothing about the objects stored under them.
+  expectClassesInPlace("in a fresh runtime");
 }
 
 // Creation by name has three outcomes here: an object, an error for a class that cannot be
@@ -124,6 +152,8 @@
     qxtest::RuntimeScope runtime;
     // Shows that the descriptor was there, so that finding null later proves a removal.
     EXPECT_NE(KvGiWoodTexture::desc(), nullptr);
+    // The same for the whole table, which the loop at the end goes through.
+    expectClassesInPlace("before the last uninitialize");
   }
   // The registry cannot be reached at all any more, so the removal of the classes has to be
   // checked through their own desc functions, which may still be called and then return null.
@@ -132,6 +162,23 @@
   // header) has lost its descriptor.
   for (KvRxClass* (*desc)() : kGroupTwoDescriptors)
     EXPECT_EQ(desc(), nullptr);
+}
+
+// Calls of kvrxInitialize nest, and a kvrxUninitialize that ends only an inner level must leave the
+// registrations as they are.
+TEST(KvRxStandardRegistrations, AnInnerUninitializeRemovesNothing) {
+  qxtest::RuntimeScope runtime;
+  const std::set<std::string> registryBefore = keysOf(kvrxSysRegistry());
+  const std::set<std::string> classesBefore = keysOf(kvrxClassDictionary().get());
+  // False says that the call added a level to the running runtime instead of starting one.
+  EXPECT_FALSE(kvrxInitialize(&runtime.host()));
+  expectClassesInPlace("with a second level");
+
+  // Ends the inner level only; the outer one belongs to the scope.
+  kvrxUninitialize();
+  EXPECT_EQ(keysOf(kvrxSysRegistry()), registryBefore);
+  EXPECT_EQ(keysOf(kvrxClassDictionary().get()), classesBefore);
+  expectClassesInPlace("after the inner level ended");
 }
 
 // An overrule that only stands in a chain.
@@ -162,6 +209,8 @@
 
   EXPECT_NE(codeOf([] { kvrxUninitialize(); }), eOk);  // the module is still held
   EXPECT_NE(KvGiWoodTexture::desc(), nullptr);
+  // Leaves aside any classes of the loaded module, which the tables do not list.
+  expectClassesInPlace("after the refused uninitialize");
   // Creating the object by name also shows that the class dictionary still works after the failed
   // call.
   EXPECT_FALSE(KvRxOverrule::hasOverrule(kvrxCreateObject(KvString(u"KvGiWoodTexture")).get(), KvGiDrawableOverrule::desc()));
